The register page tests cover wildcard numbers thinly at the edges. No format case has a number together with more wildcards than the sixteen-character text can hold. No parse case has leading zeros in front of the largest number, a wildcard count too big for its byte, a leading space or plus sign, or the printed form as input. The check on the output value also misses a top byte left over from the caller. Please cover these cases, and check that parsed numbers print as expected, so that a regression in either direction fails a test.

The wildcard tests describe a packed value: the top byte holds the count of trailing wildcard digits and the low 24 bits hold the number. Formatting and parsing each have their own table. The tables state the basic rules well, but several of their cases pass for a reason other than the rule they seem to cover, and nothing feeds the result of one function into the other.

On the formatting side, the only entry that runs out of space is 255u << 24, which prints sixteen x and has the number 0. It says nothing about what happens when digits and wildcards compete for the space. FormatWildcardNumber returns a CBoundedString<16>, and that type cuts silently at its capacity, so the digits should stay and the surplus wildcards should go. With 999999 the boundary lies at ten wildcards: (10u << 24) | 999999 needs exactly sixteen characters, while a count of 11 needs seventeen and must print the same text. I also want 255 wildcards behind 18, which leaves room for fourteen x, and the value 0, which must print "[None]" because its count is 0.

On the parsing side, the comment says that leading zeros are not counted, but the case for it, "00012" with 3 wildcards, has little to do with the upper limit. Five characters plus three wildcards make eight, so it does show that the zeros are skipped, but not that the limit still holds behind them. "00999999" covers both sides: with one wildcard it must give (1u << 24) | 999999, and with two it must fail exactly as the plain "999999" does.

The count parameter is a std::uint32_t, although only a byte of it survives in the packed value. The largest count tried today is 7, which fits in a byte. If the parser ever narrowed the count before checking it, 256 would become 0 and "18" would be accepted as a plain 18. A count of 256 with "18" pins that down. It should be refused today, because 7 is already too many for the single digit "1". I leave the very top of the 32-bit range alone, because nothing here states how the sum of digits and wildcards behaves there.

The "-1" case is weaker than it looks. A lenient parser that wraps a negative number would produce 4294967295, and the limit of 999999 would then refuse it anyway. The documented rule is digits only, so " 18" and "+18" are better probes: a parser that skips blanks or accepts a sign would read both as 18, which is well within the limit. The printed form deserves a case too. "18xx" is what the page shows for a count of 2, and "[None]" is what it shows without wildcards, so both are texts that someone could plausibly pass back in, and both must fail.

The check on the output value has a blind spot. It starts at 0xDEAD, whose top byte is zero. Suppose a parser wrote only the low 24 bits when the count is 0. Parsing "999999" would then turn 0x0000DEAD into 0x000F423F, which is the expected 999999, and the test would pass. Starting from 0xDEADBEEF, the same fault leaves 0xDE0F423F and the comparison fails. Failed parses are still checked for leaving the value untouched, now with all four bytes set. The comment beside the variable has to change with the value.

Finally, I want a separate test that parses a text and prints the result. Both tables spell out the packing by hand, so each function is compared with a constant and never with the other. Passing "00012" with 3 wildcards through both must give "12xxx", and "0" with 6 wildcards must give "xxxxxx". "999999" with no wildcards prints "[None]", which is surprising enough to state, since the number is accepted and yet does not appear in the text.

I considered adding a printed-text column to the parse table instead. That would touch every existing entry and leave a meaningless field on every refused one, so a small table of accepted inputs is clearer. It uses ASSERT_TRUE for the parse, because printing a value that was never written would only add a confusing second failure.

All the existing cases stay as they are, and only the starting value of the output changes. The new expectations follow from the stated rules, the existing cases and the sixteen-character capacity, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all for the count of 256, where I infer the refusal from the smaller counts.

@@ -27,7 +27,8 @@
 {
     // The top byte holds the count of trailing wildcard digits and the low 24 bits the number. (2
     // << 24) | 18 prints "18xx", a count of 3 with number 0 prints only "xxx", a count of 0 prints
-    // "[None]", and a count of 255 still prints just sixteen x.
+    // "[None]", and a count of 255 still prints just sixteen x. The text holds sixteen characters, so
+    // behind a number the surplus wildcards are cut and the digits stay: 999999 leaves room for ten.
     struct FormatCase {
         std::uint32_t value;
         const char* text;
@@ -37,13 +38,19 @@
         { 3u << 24, "xxx" },
         { (1u << 24) | 999999, "999999x" },
         { (255u << 24), "xxxxxxxxxxxxxxxx" },
+        { 0, "[None]" },
+        { (10u << 24) | 999999, "999999xxxxxxxxxx" },
+        { (11u << 24) | 999999, "999999xxxxxxxxxx" },
+        { (255u << 24) | 18, "18xxxxxxxxxxxxxx" },
     };
     for (const FormatCase& c : formats)
         EXPECT_EQ(FormatWildcardNumber(c.value), c.text) << c.value;
 
     // The cases show the limits: 999999 takes one wildcard but not two, 1 cannot take seven, and
     // 1000000 or a 20-digit text fails. Leading zeros are not counted, so "00012" with 3 wildcards
-    // is accepted.
+    // is accepted, while "00999999" takes one wildcard but not two, just like 999999. A count that
+    // does not fit the top byte is refused, not cut to it. The text is digits only: blanks, signs
+    // and the printed forms fail.
     struct ParseCase {
         std::uint32_t count;
         const char* digits;
@@ -54,21 +61,51 @@
         { 0, "999999", true, 999999 },
         { 1, "999999", true, (1u << 24) | 999999 },
         { 2, "999999", false, 0 },
+        { 1, "00999999", true, (1u << 24) | 999999 },
+        { 2, "00999999", false, 0 },
         { 7, "1", false, 0 },
+        { 256, "18", false, 0 }, // would be 0 wildcards if cut to a byte
         { 0, "1000000", false, 0 },
         { 0, "12a", false, 0 },
         { 0, "", true, 0 }, // an empty text is 0, as for every decimal parser
         { 3, "", true, 3u << 24 },
         { 2, "-1", false, 0 },
+        { 0, " 18", false, 0 },
+        { 0, "+18", false, 0 },
+        { 2, "18xx", false, 0 },
+        { 0, "[None]", false, 0 },
         { 6, "0", true, 6u << 24 },
         { 3, "00012", true, (3u << 24) | 12 },
         { 0, "99999999999999999999", false, 0 },
     };
     for (const ParseCase& c : parses) {
-        // value starts at 0xDEAD so the test can see that a failed parse leaves it untouched.
-        std::uint32_t value = 0xDEAD;
+        // value starts at 0xDEADBEEF so the test can see that a failed parse leaves it untouched and
+        // that a successful one replaces the top byte too, even with a count of 0.
+        std::uint32_t value = 0xDEADBEEF;
         EXPECT_EQ(ParseWildcardNumber(c.count, c.digits, value), c.ok) << c.count << " " << c.digits;
-        EXPECT_EQ(value, c.ok ? c.value : 0xDEADu) << c.count << " " << c.digits;
+        EXPECT_EQ(value, c.ok ? c.value : 0xDEADBEEFu) << c.count << " " << c.digits;
+    }
+}
+
+TEST(RegisterTexts, ParsedWildcardNumbersPrint)
+{
+    // A parsed number prints without its leading zeros, followed by its wildcards.
+    struct PrintCase {
+        std::uint32_t count;
+        const char* digits;
+        const char* text;
+    } prints[] = {
+        { 0, "999999", "[None]" }, // accepted, but without wildcards the number is not shown
+        { 1, "999999", "999999x" },
+        { 2, "18", "18xx" },
+        { 3, "", "xxx" },
+        { 3, "00012", "12xxx" },
+        { 6, "0", "xxxxxx" },
+    };
+    for (const PrintCase& c : prints) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(ParseWildcardNumber(c.count, c.digits, value)) << c.count << " " << c.digits;
+        EXPECT_EQ(FormatWildcardNumber(value), c.text) << c.count << " " << c.digits;
     }
 }
 
